The map tests cannot tell one map file from another, because the helper that creates the bitmaps gives them all the same green picture. A test can therefore pass although the window draws the wrong file, such as the other continent map. When a chosen bitmap is missing or empty, the tests look at the current map number and the messages, but not at the picture. Make the picture on show identify its file. Check it for both Antarctica settings and after a failed choice, including the failure of a map that was drawn earlier.

The fault is in `writeMaps`. It loops over the names it is given and fills each 60 by 30 image with `Qt::green`, so `world.bmp` and `cqzones.bmp` differ in name but have the same pixels. The old comment says that plain green lets a test recognise a file that was replaced by red. That is true, but it is the only distinction the helper allows.

The Antarctica test suffers most. It chooses option 1 and then checks that `CurrentMap` is 1 and that no message arrived. Both continent files exist on disk, so a window that opened `continents7.bmp` with the check box cleared would still give 1 and an empty message list. `MapFileName(1)` is checked separately, but that proves the name and not what the window does with it. Even a pixel check would not help today, because it would read green for either file.

The failure cases have a similar gap. After option 3 is chosen without its file, the test expects the mark on option 3 and one message ending in `ituzones.bmp is missing`. For the empty file it expects the message text and `CurrentMap` equal to 2. If the window kept the number but cleared the picture, or fell back to the world map, none of these checks would notice.

The test that removes `world.bmp` says in its comment that a missing map is reported and not shown from before. It only counts one message, which could be about anything. There is also a less obvious weakness: between choosing option 0 and going back to option 2, nothing asks for the picture. The bitmap is probably read only when it is first needed, so the window may never have held the world picture at all. In that case there is no old picture that could wrongly reappear, and the comment claims more than the test proves.

I give every known map name its own color in `mapColor` and let `writeMaps` fill the image with it. A second helper, `shownColor`, reads pixel (0, 0) of the renderer's base map, which is enough because each picture is a single color. The alternative is to let each test pass colors along with the names. That would spread the pairing over the tests, and the expected value could drift away from the written one. With one lookup, the written color and the expected color come from the same place.

The choice of colors has two constraints. Red must stay free, because the tests use it for a file that was replaced under the same name. I keep green for `cqzones.bmp`, since there are probably existing checks and comments that expect green from that file before it turns red, and they should stay true. World becomes blue, and the two continent maps become cyan and magenta. A name without an entry yields an invalid `QColor`, and `writeMaps` asserts validity, so a map added later without a color fails with its name instead of being written in some arbitrary color.

As an example, take the cleared check box and suppose the window wrongly opens `continents7.bmp`. Today `CurrentMap` is 1, the message list is empty and the test passes. With the new pictures, `shownColor` returns magenta while `mapColor("continents6.bmp")` is cyan, so the test fails. With the correct file both sides are cyan.

For the Antarctica test I also want both settings tried with the window open. I do not want to assume that toggling the check box makes the window change its map by itself, because that is a separate question. The loop therefore sets the box, chooses option 0, expects blue, and then chooses option 1 and expects the color of the matching continent file. Going through option 0 matters because `setChecked(true)` on an option that is already marked sends no signal. The final check for an empty message list then covers all of these choices.

In the removal test I ask for the picture while option 0 is chosen, so the window really holds the blue world picture before the file disappears. After the removal, the message must start with `Map ` and end with `world.bmp is missing`, `CurrentMap` must be 2, and the pixel must be red, which is the replaced `cqzones.bmp`. Blue at that point would be exactly the stale picture that the comment warns about. The message count becomes an `ASSERT_EQ`, because the following lines index `messages[0]`.

In the missing-bitmap test, the green of `cqzones.bmp` is now expected after the first failed choice and again after the empty file is refused. Only the ends of the new message check are compared, as the directory in between is temporary. The program itself needs no change: the pictures should follow from the behaviour that the `CurrentMap` checks already describe, and the new checks state it for the pixels as well.

@@ -23,14 +23,30 @@
 // a case of its own.
 class DXEarthTest : public WorldMapTest {
 protected:
-    // Each name gets the same small green picture. Call it before DXEarth::Load() where messages
-    // are counted, since a chosen map without its file adds one. The plain green also lets a test
-    // tell a file that was replaced by red from a single pixel.
+    // The one color of the picture that writeMaps() puts under a name. No two names share a color,
+    // so a single pixel tells which file is on show. Red is left out, because the tests use it for
+    // a file that was replaced. A name that is not listed gives an invalid color.
+    static QColor mapColor(const char* name) {
+        const QLatin1String file(name);
+        if (file == QLatin1String("world.bmp")) return Qt::blue;
+        if (file == QLatin1String("cqzones.bmp")) return Qt::green;
+        if (file == QLatin1String("continents6.bmp")) return Qt::cyan;
+        if (file == QLatin1String("continents7.bmp")) return Qt::magenta;
+        return QColor();
+    }
+    // The color of the window's base map, to be compared with mapColor(). Asking for the base map
+    // stands for a drawing: a file chosen but not read yet is read now.
+    static QColor shownColor(DXEarth* m) { return m->EarthMap->renderer().baseMap().pixelColor(0, 0); }
+
+    // Each name gets a small picture in its own color. Call it before DXEarth::Load() where
+    // messages are counted, since a chosen map without its file adds one.
     void writeMaps(std::initializer_list<const char*> names) {
         QDir().mkpath(home_->programFolder() + QStringLiteral("/Maps"));
         for (const char* n : names) {
+            const QColor color = mapColor(n);
+            ASSERT_TRUE(color.isValid()) << n;
             QImage img(60, 30, QImage::Format_RGB32);
-            img.fill(Qt::green);
+            img.fill(color);
             ASSERT_TRUE(img.save(home_->programFolder() + QStringLiteral("/Maps/") + QLatin1String(n), "BMP"));
         }
     }
@@ -97,6 +113,9 @@
     EXPECT_TRUE(messages.isEmpty());
     m->MapSelect[3]->setChecked(true);
     EXPECT_EQ(m->CurrentMap, 2);
+    // The picture has to stay as well as the number: neither the world map nor an empty picture
+    // may take its place.
+    EXPECT_EQ(shownColor(m), mapColor("cqzones.bmp"));
     // The mark and the map on show may differ: option 3 stays marked while CurrentMap remains 2.
     EXPECT_TRUE(m->MapSelect[3]->isChecked());
     ASSERT_EQ(messages.size(), 1);
@@ -131,6 +150,7 @@
     m->MapSelect[3]->click();
     ASSERT_EQ(messages.size(), 5);
     EXPECT_EQ(messages[4], QStringLiteral("Map ") + empty.fileName() + QStringLiteral(" is empty"));
+    EXPECT_EQ(shownColor(m), mapColor("cqzones.bmp"));
     EXPECT_EQ(m->CurrentMap, 2);
 }
 
@@ -149,13 +169,21 @@
     // Another option has to be marked in between, because setChecked(true) on the option marked
     // already changes nothing and would not choose the map again.
     m->MapSelect[0]->setChecked(true);
+    // This also makes the window read the world picture, so that there is an old one which could
+    // wrongly come back once its file is removed below.
+    EXPECT_EQ(shownColor(m), mapColor("world.bmp"));
     m->MapSelect[2]->setChecked(true);
     EXPECT_EQ(m->EarthMap->renderer().baseMap().pixelColor(0, 0), QColor(Qt::red));
     // And one that went missing is said to be missing, not shown from before.
     QFile::remove(home_->programFolder() + QStringLiteral("/Maps/world.bmp"));
     m->MapSelect[0]->setChecked(true);
     // The first message of this test: the earlier choices of both kinds found their files.
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Map ")));
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("world.bmp is missing")));
+    // The replaced file of kind 2 stays on show. Blue would be the world picture read before.
+    EXPECT_EQ(m->CurrentMap, 2);
+    EXPECT_EQ(shownColor(m), QColor(Qt::red));
 }
 
 TEST_F(DXEarthTest, AChosenMapIsReadWhenFirstDrawnNotWhenChosen) {
@@ -184,6 +212,18 @@
     DXEarth* m = DXEarth::Load();
     m->MapSelect[1]->setChecked(true);
     EXPECT_EQ(m->CurrentMap, 1);
+    // Both continent maps are kind 1, so only the picture tells which file the window took.
+    EXPECT_EQ(shownColor(m), mapColor("continents6.bmp"));
+    // The same with the check box changed while the window is open. Kind 0 is chosen in between, so
+    // that kind 1 is a new choice whatever the check box itself does to the window.
+    for (bool include : {true, false}) {
+        const char* file = include ? "continents7.bmp" : "continents6.bmp";
+        config()->IncludeAntarcticaCheckbox->setChecked(include);
+        m->MapSelect[0]->setChecked(true);
+        EXPECT_EQ(shownColor(m), mapColor("world.bmp")) << file;
+        m->MapSelect[1]->setChecked(true);
+        EXPECT_EQ(shownColor(m), mapColor(file)) << file;
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
